Several road tests judge too early what the service or a simulated phone does at its own pace. The phone's notes on the network it was handed, the hotspot's closing and the logged reason for an unreachable display are each read a single time, right after a reply or another log line. A slow machine can therefore fail a correct service.

Conversely, the checks that a refused client is not started, that the reason is logged once, and that a refusing USB user's phone gets no verify string stop looking while the service still runs. These tests should give late results reasonable time, and should judge absences after the service has stopped.

The Bluetooth LE test takes the reply to `connect` and on the next statements calls `run.received(demo::kBlePhone)` once, asserting that the result is not empty. The reply comes from the service, while the report is written by the simulated phone, which the world file's player runs on a thread of its own. Nothing in those lines orders the note before the reply, so the test relies on an ordering that it never establishes.

The test with NetworkManager and wpa_supplicant does the same twice, for "Lumo 7" and for "Pika 3". It also counts the `DeactivateConnection` calls and the active connections only once. Whether the service closes the hotspot before or after it answers the refused client probably depends on its internals, and the test has no reason to demand either order. What it wants to know is that the hotspot gets closed and that the wired connection is what remains.

The display test has a similar problem between two log lines. It waits for the refusal's line, then copies the log into `log` and looks there for the reason. If the service writes the reason slightly later, the copy lacks it and `ASSERT_NE(first, std::string::npos)` fails, although the service did everything right. Waiting for one line says nothing about another line unless their order is promised.

The opposite error hides in the checks for something that must not happen. In that same copy the second `log.find(why, first + 1)` looks for a repeated reason, and `kapo.started` is looked for while the service is still running. A repetition or a client started a moment later goes unnoticed. The USB test stops the service as its last step and does not look at the phone's notes after that, so a verify string that arrives late in the refused case can slip through as well.

For the phones I want one small helper, `firstReceived`, which polls `received` until the phone has a note and returns the first one. All three places read only element 0, so the first note is exactly what they need. It returns a null `json` when 30 seconds pass without a note, and the callers assert on that with the report's text in the failure message. I prefer this to waiting for a note with a given `what`, because the "Lumo 7" and "Pika 3" checks read only the value and do not state a name for the note. A fixed sleep would be worse still: it slows every good run and still guesses at the bound.

Take a run where the reply to `connect` arrives and the phone writes its "network" note 50 ms later. Under the present lines `got` has size 0 and `ASSERT_FALSE(got.empty())` ends the test. Under the new lines the first polls find nothing, a later one finds the note, and `first["what"]` is compared with "network" as before. If the note is already there, the first poll returns it and no time is lost.

For the hotspot, suppose the reply arrives while the access point is still active beside the wired connection. Today the call count is 0 and `activeConnections().size()` is 2, so both expectations fail. With the wait, the test goes on once the size is 1 and then compares the `DeactivateConnection` count with 1. I put the count after the wait because the connection disappears as a consequence of that call. The count remains an exact comparison, so a hotspot that was closed twice by then still fails.

In the display test I wait for `why` first, then stop the service, and only then copy the log. The existing searches stay as they are: the handler's line must be there, the reason must be there, and it must not occur a second time. With one reason line before the present copy and a second one after it, today's test passes; the new one finds both and fails. The log and `kapo.started` lie in the state folder, which belongs to the run object and not to the service process, so they can still be read after the stop. I read no standard error there, because `err()` gives an empty string once no service is held.

In the USB loop I add one comparison after `run.stopsCleanly()`: `tookVerify()` must equal `c.phoneGetsTheVerifyString`. That lambda is already used in the loop and probably rereads the phone's notes, so it sees anything written up to the stop. For the refused case it closes the gap, and for the other cases it repeats a fact that has to hold anyway. The log check on "#####" stays where it is.

No expectation is loosened by any of this, since the waits only postpone a comparison and a condition that never comes true still fails. What needs pinning down is the behaviour at the time limit: a phone that never notes anything must give a readable failure and not an exception from `first["value"]`. The null check before that access takes care of it. The helper takes `const BuiltServiceRun&`, the type that declares `received` as const and that `RememberedRoad` already accepts a run as.

@@ -30,6 +30,24 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
+namespace {
+
+// The first thing a phone noted in the report. A phone writes its notes on its own time, so the
+// service's reply to a client may come before them: this waits for the note, and gives null when
+// none came in time.
+json firstReceived(const BuiltServiceRun& run, const std::string& phone) {
+    json first;
+    waitUntil([&] {
+        const auto got = run.received(phone);
+        if (got.empty()) return false;
+        first = got.front();
+        return true;
+    }, 30s);
+    return first;
+}
+
+}  // namespace
+
 TEST(Roads, ABlePhoneIsScannedAndConnectedOverTheHotspot) {
     ServiceRun run;
     json world = kPcRadios;
@@ -54,10 +72,10 @@
     EXPECT_EQ(reply["error"], 0) << reply.dump();
     EXPECT_EQ(reply["data"], "192.168.137.20");
     // The phone was handed the PC's hotspot (its passphrase never reaches the report).
-    const auto got = run.received(demo::kBlePhone);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0]["what"], "network");
-    const json network = json::parse(got[0]["value"].get<std::string>());
+    const json first = firstReceived(run, demo::kBlePhone);
+    ASSERT_FALSE(first.is_null()) << readFile(run.report());
+    EXPECT_EQ(first["what"], "network");
+    const json network = json::parse(first["value"].get<std::string>());
     EXPECT_EQ(network["connect_mode"], "ap");
     EXPECT_EQ(network["psk"], "***");
     EXPECT_EQ(network["ssid"].get<std::string>().rfind("osko_", 0), 0u) << network.dump();
@@ -158,14 +176,18 @@
 
     const std::string refused = "you have refuse the allowed window send coumputer refuse to mobile device";
     ASSERT_TRUE(waitUntil([&] { return run.log().find(refused) != std::string::npos; }, 90s)) << run.log();
+    // The reason is a line of its own; it may come after the refusal's.
+    const std::string why = "the prompt could not reach the display of session ";
+    EXPECT_TRUE(waitUntil([&] { return run.log().find(why) != std::string::npos; }, 30s)) << run.log();
+    // What must not come (the reason again, the product client) is judged once the service has
+    // ended and can bring it no more.
+    run.stopsCleanly();
     const std::string log = run.log();
     EXPECT_NE(log.find("enter QtRefuse handler"), std::string::npos) << log;
-    const std::string why = "the prompt could not reach the display of session ";
     const auto first = log.find(why);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(why, first + 1), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(run.state() / "kapo.started"));
-    run.stopsCleanly();
 }
 
 TEST(Roads, ALanPhoneIsListedConnectedAndPushedToThePcSuite) {
@@ -300,6 +322,8 @@
         // Nothing of the verify string reaches the log.
         EXPECT_EQ(run.log().find("#####"), std::string::npos);
         run.stopsCleanly();
+        // Up to the service's end the phone of a user who refused was sent no verify string.
+        EXPECT_EQ(tookVerify(), c.phoneGetsTheVerifyString) << readFile(run.report());
     }
 }
 
@@ -497,11 +521,13 @@
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0].at(0).get<sdbus::ObjectPath>(), profile);
     EXPECT_EQ(activations[0].at(1).get<sdbus::ObjectPath>(), wifi);
+    // The client may have its reply before the hotspot is closed.
+    EXPECT_TRUE(waitUntil([&] { return nm.activeConnections().size() == 1u; }, 30s))
+        << "only the wired connection is left";
     EXPECT_EQ(nm.calls(NmMock::kPath, "DeactivateConnection").size(), 1u);
-    EXPECT_TRUE(nm.activeConnections().size() == 1u) << "only the wired connection is left";
-    const auto lumo = run.received("Lumo 7");
-    ASSERT_FALSE(lumo.empty());
-    const json offered = json::parse(lumo[0]["value"].get<std::string>());
+    const json lumo = firstReceived(run, "Lumo 7");
+    ASSERT_FALSE(lumo.is_null()) << readFile(run.report());
+    const json offered = json::parse(lumo["value"].get<std::string>());
     EXPECT_EQ(offered["connect_mode"], "ap");
     EXPECT_EQ(offered["ssid"], ssid);
     EXPECT_EQ(offered["psk"], "***");
@@ -518,9 +544,9 @@
     ASSERT_EQ(adds.size(), 1u);
     using GroupArgs = std::map<std::string, sdbus::Variant>;
     EXPECT_FALSE(adds[0].at(0).get<GroupArgs>().at("persistent").get<bool>());
-    const auto pika = run.received("Pika 3");
-    ASSERT_FALSE(pika.empty());
-    const json group = json::parse(pika[0]["value"].get<std::string>());
+    const json pika = firstReceived(run, "Pika 3");
+    ASSERT_FALSE(pika.is_null()) << readFile(run.report());
+    const json group = json::parse(pika["value"].get<std::string>());
     EXPECT_EQ(group["connect_mode"], "wifiDirect");
     EXPECT_EQ(group["ssid"], "DIRECT-hb-DEMOPC");
     EXPECT_EQ(group["psk"], "***");
